When WaitForFigure times out, the caller gets an empty result and no reason. The window may still have been moving, may not have been as wide as the screen, or may have shown fewer than two black bars down its axis. These point to different faults, and a failing end-to-end test gives no hint which one it met.

On a timeout, please write to standard error what the last look found and which condition it failed. If the environment variable E2E_SHOT_DIR names a directory, also save the screen there as a PNG file. Results and waiting conditions stay as they are.

WaitForFigure asks for three things in one expression: the client area is the same on two looks in a row, its width equals screenWidth, and ReadBars finds the bars. If any of them is still false when timeoutMs has passed, the function returns std::nullopt. The three causes therefore collapse into one value, and the lambda discards the details that would tell them apart.

That matters because the causes lead to different places. A client area that keeps changing points at the window manager or at the program resizing itself. A settled area of the wrong width points at the full-screen request. Missing bars point at the painting, or at something that covers the figure. The end-to-end tests wait up to Ms(10000) for the figure, so a failure is slow to reproduce, and by then the screen it concerned is gone.

The explanation should come from the look that actually failed. Looking again after the deadline would be simpler, but the window may have changed by then, and the message could describe a figure that looks perfectly fine. I therefore keep the findings of each look in a small struct, Look, which holds the client rectangle, whether it was settled, and the black runs down the axis. Each poll overwrites it, so after a timeout it holds the last look.

The runs are the awkward part, because ReadBars computes them internally and returns only std::nullopt when there are fewer than two. I split its work into two local functions. BlackDownAxis grabs the column at client.width / 2 from row client.height / 5 down, and BarsAmong picks the bars from runs it is given. ReadBars becomes the composition of the two, so its signature and its result stay the same for the tests that call it directly.

A shortcut would be to test the number of runs in WaitForFigure and skip the bar reading. I decide against it. BarsAmong also grabs the middle row of each bar across the whole client width, and Grab throws std::out_of_range for a rectangle outside the screen. Dropping those row grabs could let a window count that today ends in an exception. Calling BlackDownAxis and then BarsAmong makes the same grabs in the same order as ReadBars, so the decision does not move.

Look can also take over the job of the before variable. Its rectangle starts at -1 in all four fields, as before does now, so the first look cannot count as settled. Each later look compares the new client rectangle with the one stored in Look and then replaces it. The runs are read only when the area is settled and has the right width, which is the order that the && chain imposes today.

Take a screen 1024 pixels wide and a settled client area of 1024 by 768 at 0, 0 with a single black run on rows 500 to 507 of the axis. Today ReadBars sees one run, and after 10000 ms the caller gets std::nullopt and nothing else. With the new code the caller still gets std::nullopt, and standard error says "WaitForFigure gave up after 10000 ms: client area 1024x768 at 0, 0, black runs down column 512 from row 153: [500, 507] (two needed)". One bar is evidently there and the other is not.

If the window settles at 800 by 600 on the same screen instead, the message gives that size and says that the area is not as wide as the screen (1024). It does not mention bars, because that look never read them. Describe names just the first failed condition for this reason: any statement about the later ones would be a guess.

A zero timeout deserves a thought. Eventually still runs the condition once, and a single look can never be settled. The message then says that the client area is not yet the same on two looks in a row, which is literally true and does not claim that the window was moving. I choose that wording over "still moving" because the same branch covers both situations.

Numbers do not always explain a missing bar, since a dialog or an unpainted window may be the cause. A picture does, and SavePng already exists beside XSession for writing one. Saving it on every timeout would scatter files on machines where nobody wants them, so it depends on E2E_SHOT_DIR, and an unset or empty value means no picture. An extra parameter of WaitForFigure would force the tests to pass it along, while an environment variable can be set for one run from outside.

The picture covers the whole screen rather than the client area, because the reason may lie outside the window, and because a client rectangle that sticks out of the screen would make Grab throw. It is taken just after the last look, so it can differ slightly from the text, which remains the record of that look. The file name carries the system time in milliseconds, which in practice keeps pictures from successive failures apart. The directory has to exist already; if the file cannot be written, the message says so.

The extra must not change how a timeout ends. Grab throws when the server has gone away, and without care a wait that should return std::nullopt would end in an exception from the reporting code. SaveScreen therefore catches std::exception and prints its text. Exceptions from ClientRect or from the grabs inside the polling lambda still reach the caller, as they do now, because they concern the wait itself.

A test should pin down each of the three messages: a zero timeout for the unsettled case, a window narrower than the width asked for, and a window of the right width without bars. Each should still return std::nullopt. One more case should set E2E_SHOT_DIR to a temporary directory and expect one PNG file, and another should name a missing directory and expect std::nullopt with no exception. A successful wait should write nothing to standard error, since the reporting comes only after Eventually has returned false.

@@ -3,7 +3,9 @@
  * strip into spans of matching pixels, and RowRuns and ColumnRuns take such strips from a client
  * area in client coordinates. ReadBars combines the two to locate both bars. Eventually polls a
  * condition until a deadline, and WaitForFigure uses it to wait until the window has settled and
- * shows the bars. PointerShown reads the X server's cursor image through XFixes.
+ * shows the bars. When it gives up, it writes to standard error what its last look found, and it
+ * saves the screen as a PNG file if E2E_SHOT_DIR names a directory. PointerShown reads the X
+ * server's cursor image through XFixes.
  */
 #include "TrialScreen.h"
 
@@ -11,6 +13,10 @@
 #include <X11/extensions/Xfixes.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <string>
 #include <thread>
 
 namespace e2e {
@@ -66,10 +72,18 @@
     return runs;
 }
 
-std::optional<Bars> ReadBars(XSession& session, const XSession::Rect& client) {
+namespace {
+
+// The black runs down the axis below the top fifth, in client coordinates.
+std::vector<Span> BlackDownAxis(XSession& session, const XSession::Rect& client) {
+    // The texts and buttons keep to the top fifth, above the converging lines.
+    return ColumnRuns(session, client, client.width / 2, IsBlack, client.height / 5);
+}
+
+// The bars among the runs that BlackDownAxis found in the same client area.
+std::optional<Bars> BarsAmong(XSession& session, const XSession::Rect& client,
+                              const std::vector<Span>& down) {
     const int axis = client.width / 2;
-    // The texts and buttons keep to the top fifth, above the converging lines.
-    const std::vector<Span> down = ColumnRuns(session, client, axis, IsBlack, client.height / 5);
     // The last two black runs down the axis are taken as the upper and lower bars. Fewer than two
     // means no figure.
     if (down.size() < 2) return std::nullopt;
@@ -82,6 +96,12 @@
     return bars;
 }
 
+}  // namespace
+
+std::optional<Bars> ReadBars(XSession& session, const XSession::Rect& client) {
+    return BarsAmong(session, client, BlackDownAxis(session, client));
+}
+
 XSession::Rect OuterRect(XSession& session, unsigned long window) {
     XSession::Rect r = session.ClientRect(window);
     const std::vector<long> e = session.CardinalProperty(window, "_NET_FRAME_EXTENTS");
@@ -92,6 +112,52 @@
     return r;
 }
 
+namespace {
+
+// What one look of WaitForFigure at the window found.
+struct Look {
+    XSession::Rect client{-1, -1, -1, -1};
+    bool settled = false;    // the client area was the same on the look before
+    std::vector<Span> down;  // BlackDownAxis, read only once settled and as wide as the screen
+};
+
+// Says what the look found and the first of WaitForFigure's conditions that it failed. The later
+// conditions were not looked at then.
+void Describe(std::ostream& out, const Look& look, int screenWidth) {
+    const XSession::Rect& c = look.client;
+    out << "client area " << c.width << 'x' << c.height << " at " << c.x << ", " << c.y;
+    if (!look.settled) {
+        out << ", not yet the same on two looks in a row";
+    } else if (c.width != screenWidth) {
+        out << ", not as wide as the screen (" << screenWidth << ')';
+    } else {
+        out << ", black runs down column " << c.width / 2 << " from row " << c.height / 5 << ':';
+        for (const Span& s : look.down) out << ' ' << s;
+        if (look.down.empty()) out << " none";
+        out << " (two needed)";
+    }
+}
+
+// Saves the whole screen in the directory that E2E_SHOT_DIR names, if it is set. The file name
+// holds the time, to keep the pictures of several failures apart.
+void SaveScreen(XSession& session, std::ostream& out) {
+    const char* dir = std::getenv("E2E_SHOT_DIR");
+    if (!dir || !*dir) return;
+    const auto stamp = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    const std::string path =
+        std::string(dir) + "/figure-" + std::to_string(stamp.count()) + ".png";
+    // The picture is an extra: failing to take it must not turn a timeout into an exception.
+    try {
+        const bool saved = SavePng(session.Grab(), path);
+        out << (saved ? "screen saved as " : "cannot write the screen to ") << path << '\n';
+    } catch (const std::exception& e) {
+        out << "cannot save the screen: " << e.what() << '\n';
+    }
+}
+
+}  // namespace
+
 bool Eventually(const std::function<bool()>& done, int timeoutMs) {
     using Clock = std::chrono::steady_clock;
     // done runs at least once, even with a zero timeout. Between looks the loop sleeps 20 ms, so
@@ -107,16 +173,21 @@
                                             int screenWidth, int timeoutMs) {
     // The window manager may still be moving the window into place when the figure is up: the
     // client area counts once it is the same on two looks in a row.
-    XSession::Rect client{}, before{-1, -1, -1, -1};
+    Look look;
     if (Eventually(
             [&] {
-                client = session.ClientRect(window);
-                const bool settled = client == before;
-                before = client;
-                return settled && client.width == screenWidth && ReadBars(session, client);
+                const XSession::Rect client = session.ClientRect(window);
+                look = Look{client, client == look.client, {}};
+                if (!look.settled || client.width != screenWidth) return false;
+                look.down = BlackDownAxis(session, client);
+                return BarsAmong(session, client, look.down).has_value();
             },
             timeoutMs))
-        return client;
+        return look.client;
+    std::cerr << "WaitForFigure gave up after " << timeoutMs << " ms: ";
+    Describe(std::cerr, look, screenWidth);
+    std::cerr << '\n';
+    SaveScreen(session, std::cerr);
     return std::nullopt;
 }
 
